The tests of saves written in place check that a save's copy gives the new contents back, but hardly what the copy tells about the save. The user who saved, that user's name, the time and the length are never checked, and the target only for copies found at a start. A wrong answer there would mislead the member who must decide what to do with a cut-short document. Please check these wherever the tests examine a copy's contents. Also cover a reader outside the group, several documents in one folder, a save through a link, and copies dismissed on request.

A save's copy has two jobs. It keeps the whole new contents, and it tells whoever opens the document which save was stopped. The present checks concentrate on the first job. HowTheFileStands extracts the copy, compares the bytes with `fresh`, and then looks at the state. Who saved, under what name, when and how much are fields of `platform::SaveCopy` that these lines pass by.

An example shows the gap. Suppose FindUnfinishedSaves reports a cut-short copy whose bytes are right but whose `saver` is 47102, the document's owner, instead of 47101, the member who saved. Today HowTheFileStands extracts the bytes, finds them equal to `fresh`, finishes the save and returns 3, which is the expected answer. With the description checked first it returns 0, and the expectation fails.

The same holds for a copy that gives a `size` of 0 while its contents extract correctly. The bytes are compared, the reported length is not, so the present lines accept it. The new check compares `size` with `fresh.size()` before it extracts anything, and rejects the copy.

The extraction code stands twice: in HowTheFileStands under the name "extracted", and in the test of a save under way under the name "running". I put the whole question into one helper, TellsItsSave, which checks the description and then the contents. Adding field comparisons beside each extraction would leave two lists to keep in step, and the start-up and finishing tests would need a third and a fourth.

The expected values follow from the interface. The member is `efadtest::kVictim`, a user number that no account of the machine has, and `saverName` is documented as the number when the system has no login name. So the name must be the text of 47101. The target must be the document's own path, the same comparison that the start-up test already makes with `found[0].target`.

The time needs some care, because an exact value would make the test depend on timing. I take the time once when the test program starts and require `savedAt` to lie between that moment and the moment of looking, with one second of tolerance on each side. File times and the clock call may round differently near a second boundary, and the tolerance absorbs that. A zero or a value in the wrong unit still falls far outside the range.

The finishing test needs a change of order as well. Its child sets EFAD_TEST_SAVE_STOP before it looks for copies. If the helper extracted the contents with that variable set, the extraction could probably pass a stop point itself and die before RestoreFromSaveCopy runs. So I set the variable after the copy has been checked and immediately before the restore, which keeps the kill inside the finishing, where the test wants it. Each round after the first then also pins down that an interrupted finishing by the owner leaves the copy describing the member's save.

For tests that only look, HowTheFileStands does not fit, because it finishes the save when it finds a copy. I add a fixture method, Told, that runs as a chosen user and answers 0 for nothing, 1 for exactly one copy that tells its save rightly in the expected state, and 2 for anything else. It neither restores nor dismisses the copy it finds, so several users can look at the same stopped save in turn.

The first new case is a reader outside the group. The document is readable by others, so that reader must be told about the save and be able to extract the contents, but has no right to write the document or to remove the member's copy from the sticky folder. The test runs this for a save stopped at "published" and for one stopped at "write:70000". DismissSaveCopy must answer false, RestoreFromSaveCopy must return an error, and both the document's bytes and the folder's names must stay as they were. I check only that there is an error and not which one, since the interface does not promise a particular code. The member then finishes the save, so each round starts with a clean folder.

The second new case puts three documents into one folder: one cut short, one with its save stopped before it was written, and one never saved. Each look must give the save of that document alone, and the third must give nothing. Finishing the first must leave the second copy usable, and dismissing the second must leave its document with the old contents. One copy at a time cannot show a mix-up between neighbours, so this needs its own scene.

The third new case saves through a link in the member's home. The copy has to be beside the document, where the owner looks, and its target has to be the document rather than the link. I look through the document's own name, because that is what another member would open. The link must still be a link after the save has been finished.

Dismissal on request gets its own scene among the copies that tell nothing. When the owner calls DismissSaveCopiesOf, the member's copy cannot be removed by the owner but can be emptied, so it stays at 0 bytes and a third member is told nothing. The member's next look removes it. The cut-short document itself must not change, because dismissing a copy is a decision about the copy only.

The save under way gets the matching negative check. Its copy is held by a running save, so DismissSaveCopiesOf must pass it by, just as DismissSaveCopy already must. I call it before TellsItsSave, so a copy wrongly emptied or removed fails the contents check directly. The later expectation that a restore is refused as busy stays in place.

Everything here stays within the tests and uses functions that the platform headers already declare. The checks that exist keep their strength: the bytes are still compared wherever they were, and the start-up test still compares the target, now together with the other fields. As the cases act as several users, they depend on the same root-only fixture and are skipped in the same way without it.

@@ -2,7 +2,8 @@
 // folder) stopped at every point of their writing, as a kill, a crash or
 // a lost power stops them: afterwards every member who looks at the file
 // finds it whole (old or new), or finds the save's copy that tells it was
-// cut short and holds the whole new contents. Points of the writing are
+// cut short, holds the whole new contents and tells whose save it was, of
+// which file, when and how long. Points of the writing are
 // chosen by the save's stop points (EFAD_TEST_SAVE_STOP), never by time.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -75,6 +77,25 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(word) + " " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// When the tests started: every save of theirs is made later.
+const std::time_t kTestsStart = std::time(nullptr);
+
+// Whether the copy tells the member's save of `fresh` into `file` rightly:
+// the file, the user (who has no account, so that the number stands for
+// the name), the length and the time (a second's rounding allowed), and
+// whether it gives the whole contents back.
+bool TellsItsSave(const platform::SaveCopy& copy, const fs::path& file, const std::string& fresh) {
+  const unsigned member = efadtest::kVictim.id;
+  if (copy.target != file || copy.size != fresh.size()) return false;
+  if (copy.saver != member || copy.saverName != std::to_string(member)) return false;
+  if (copy.savedAt < kTestsStart - 1 || copy.savedAt > std::time(nullptr) + 1) return false;
+  const fs::path extracted = fs::path(platform::TempFolder()) / "extracted";
+  fs::remove(extracted);
+  const bool whole = !platform::ExtractSaveCopy(copy, extracted) && platform::ReadWholeFile(extracted) == fresh;
+  fs::remove(extracted);
+  return whole;
 }
 
 // How a member finds the file: 1 whole old, 2 whole new (no copy tells
@@ -89,10 +110,7 @@
   if (copies.empty()) return *now == old ? 1 : *now == fresh ? 2 : 0;
   if (copies.size() != 1) return 0;
   const platform::SaveCopy& copy = copies.front();
-  const fs::path extracted = fs::path(platform::TempFolder()) / "extracted";
-  fs::remove(extracted);
-  if (platform::ExtractSaveCopy(copy, extracted) || platform::ReadWholeFile(extracted) != fresh) return 0;
-  fs::remove(extracted);
+  if (!TellsItsSave(copy, file, fresh)) return 0;
   int result = 0;
   if (copy.state == platform::SaveCopyState::kCutShort && *now != old && *now != fresh) result = 3;
   if (copy.state == platform::SaveCopyState::kNotWritten && *now == old) result = 4;
@@ -141,6 +159,17 @@
       platform::InstallTerminationCleanup();
       if (!point.empty()) ::setenv("EFAD_TEST_SAVE_STOP", point.c_str(), 1);
       return platform::WriteFileSafely(file, bytes) ? 1 : 0;
+    });
+  }
+  // What a user who only looks at the file is told: 0 nothing, 1 the
+  // member's save of `fresh`, by one copy in the state `state`, 2 anything
+  // else. A save that is told stays unfinished.
+  int Told(unsigned user, const fs::path& file, const std::string& fresh, platform::SaveCopyState state) {
+    return As(user, [&] {
+      const std::vector<platform::SaveCopy> copies = platform::FindUnfinishedSaves(file);
+      if (copies.empty()) return 0;
+      if (copies.size() != 1 || copies[0].state != state) return 2;
+      return TellsItsSave(copies[0], file, fresh) ? 1 : 2;
     });
   }
   static constexpr unsigned kMember = efadtest::kVictim.id;
@@ -271,10 +300,8 @@
     const std::vector<platform::SaveCopy> copies = platform::FindUnfinishedSaves(plan);
     if (copies.size() != 1 || copies[0].state != platform::SaveCopyState::kRunning) return 1;
     if (platform::DismissSaveCopy(copies[0].path)) return 2;
-    const fs::path extracted = fs::path(platform::TempFolder()) / "running";
-    fs::remove(extracted);
-    if (platform::ExtractSaveCopy(copies[0], extracted) || platform::ReadWholeFile(extracted) != fresh) return 3;
-    fs::remove(extracted);
+    platform::DismissSaveCopiesOf(plan);
+    if (!TellsItsSave(copies[0], plan, fresh)) return 3;
     return platform::RestoreFromSaveCopy(copies[0]) == std::errc::device_or_resource_busy ? 0 : 4;
   });
   EXPECT_EQ(seen, 0);
@@ -285,6 +312,101 @@
   EXPECT_EQ(FolderNames(scene_->shared), std::vector<std::string>{"plan.vtd"});
 }
 
+// Saves stopped before and while they write the file: the state their copy
+// is in and the standing they leave (HowTheFileStands).
+struct StoppedSave {
+  const char* point;
+  platform::SaveCopyState state;
+  int stands;
+};
+constexpr StoppedSave kStoppedSaves[] = {
+    {"published", platform::SaveCopyState::kNotWritten, 4},
+    {"write:70000", platform::SaveCopyState::kCutShort, 3},
+};
+
+// Someone outside the group who may read the file is told of the stopped
+// save and given its contents, but can neither finish it nor take the copy
+// from those who can.
+TEST_F(SaveInPlaceTest, AReaderOutsideTheGroupIsToldAndChangesNothing) {
+  const fs::path plan = scene_->shared / "plan.vtd";
+  const std::string old = Lines("old", 20000);
+  const std::string fresh = Lines("new", 25000);
+  thirdInGroup_ = false;
+  for (const StoppedSave& c : kStoppedSaves) {
+    SCOPED_TRACE(c.point);
+    MakeDocument(plan, old);
+    EXPECT_TRUE(WIFSIGNALED(SaveAsMember(plan, fresh, c.point)));
+    const std::string left = efadtest::ReadFile(plan);
+    const std::vector<std::string> names = FolderNames(scene_->shared);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(Told(kThird, plan, fresh, c.state), 1);
+    const int tried = As(kThird, [&] {
+      const std::vector<platform::SaveCopy> copies = platform::FindUnfinishedSaves(plan);
+      if (copies.size() != 1) return 1;
+      if (platform::DismissSaveCopy(copies[0].path)) return 2;
+      platform::DismissSaveCopiesOf(plan);
+      return platform::RestoreFromSaveCopy(copies[0]) ? 0 : 3;
+    });
+    EXPECT_EQ(tried, 0);
+    EXPECT_TRUE(Holds(plan, left));
+    EXPECT_EQ(FolderNames(scene_->shared), names);
+    ASSERT_EQ(As(kMember, [&] { return HowTheFileStands(plan, old, fresh); }), c.stands);
+  }
+}
+
+// Of several documents in one folder each is told of its own save alone;
+// finishing or dismissing one save leaves the others as they are.
+TEST_F(SaveInPlaceTest, EachDocumentIsToldOfItsOwnSave) {
+  const fs::path plan = scene_->shared / "plan.vtd";
+  const fs::path site = scene_->shared / "site.vtd";
+  const fs::path next = scene_->shared / "next.vtd";
+  const std::string old = Lines("old", 20000);
+  const std::string freshPlan = Lines("new plan", 20000);
+  const std::string freshSite = Lines("new site", 22000);
+  for (const fs::path& file : {plan, site, next}) MakeDocument(file, old);
+  EXPECT_TRUE(WIFSIGNALED(SaveAsMember(plan, freshPlan, "write:70000")));
+  EXPECT_TRUE(WIFSIGNALED(SaveAsMember(site, freshSite, "published")));
+  EXPECT_EQ(Told(kOwner, next, old, platform::SaveCopyState::kNotWritten), 0);
+  EXPECT_EQ(Told(kOwner, plan, freshPlan, platform::SaveCopyState::kCutShort), 1);
+  EXPECT_EQ(Told(kThird, site, freshSite, platform::SaveCopyState::kNotWritten), 1);
+  EXPECT_EQ(FolderNames(scene_->shared).size(), 5u);
+
+  EXPECT_EQ(As(kMember, [&] { return HowTheFileStands(plan, old, freshPlan); }), 3);
+  EXPECT_EQ(Told(kOwner, site, freshSite, platform::SaveCopyState::kNotWritten), 1);
+  ASSERT_EQ(As(kMember, [&] {
+              platform::DismissSaveCopiesOf(site);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Told(kOwner, site, freshSite, platform::SaveCopyState::kNotWritten), 0);
+  EXPECT_TRUE(Holds(plan, freshPlan));
+  EXPECT_TRUE(Holds(site, old));
+  EXPECT_TRUE(Holds(next, old));
+  EXPECT_EQ(FolderNames(scene_->shared), (std::vector<std::string>{"next.vtd", "plan.vtd", "site.vtd"}));
+}
+
+// A save through a link of the member's is a save of the document: its
+// copy lies beside the document and tells the document's name, so that
+// those who know nothing of the link find it.
+TEST_F(SaveInPlaceTest, ASaveThroughALinkIsToldAtTheDocument) {
+  const fs::path plan = scene_->shared / "plan.vtd";
+  const fs::path link = scene_->home / "link.vtd";
+  const std::string old = Lines("old", 20000);
+  const std::string fresh = Lines("new", 25000);
+  fs::create_symlink(plan, link);
+  efadtest::kVictim.Own(link);
+  for (const StoppedSave& c : kStoppedSaves) {
+    SCOPED_TRACE(c.point);
+    MakeDocument(plan, old);
+    EXPECT_TRUE(WIFSIGNALED(SaveAsMember(link, fresh, c.point)));
+    EXPECT_EQ(FolderNames(scene_->shared).size(), 2u);
+    EXPECT_EQ(Told(kOwner, plan, fresh, c.state), 1);
+    EXPECT_EQ(As(kMember, [&] { return HowTheFileStands(plan, old, fresh); }), c.stands);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FolderNames(scene_->shared), std::vector<std::string>{"plan.vtd"});
+  }
+}
+
 // Finishing a save from its copy is itself written in place: killed on the
 // way, it leaves the copy, which the next open finds and finishes from.
 TEST_F(SaveInPlaceTest, AFinishingKilledOnTheWayIsFinishedByTheNextOpen) {
@@ -298,9 +420,10 @@
     SCOPED_TRACE(stop);
     const int status = StatusAs(kOwner, kGroup, [&] {
       platform::SetTempFolder(WorkOf(kOwner));
+      const std::vector<platform::SaveCopy> copies = platform::FindUnfinishedSaves(plan);
+      if (copies.size() != 1 || !TellsItsSave(copies[0], plan, fresh)) return 1;
+      // Only now: the stop is for the finishing, not for the look.
       ::setenv("EFAD_TEST_SAVE_STOP", stop.c_str(), 1);
-      const std::vector<platform::SaveCopy> copies = platform::FindUnfinishedSaves(plan);
-      if (copies.size() != 1) return 1;
       return platform::RestoreFromSaveCopy(copies[0]) ? 2 : 0;
     });
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -347,6 +470,23 @@
   EXPECT_EQ(fs::file_size(scene_->shared / copies().front()), 0u) << "emptied by the member who may not remove it";
   EXPECT_EQ(As(kMember, [&] { return static_cast<int>(platform::FindUnfinishedSaves(plan).size()); }), 0);
   EXPECT_TRUE(copies().empty());
+
+  // Cut short, then dismissed by the owner, who may only empty the copy:
+  // nobody is told any more, and the file stays as the save left it.
+  MakeDocument(plan, old);
+  EXPECT_TRUE(WIFSIGNALED(SaveAsMember(plan, fresh, "write:70000")));
+  const std::string left = efadtest::ReadFile(plan);
+  ASSERT_EQ(As(kOwner, [&] {
+              platform::DismissSaveCopiesOf(plan);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Told(kThird, plan, fresh, platform::SaveCopyState::kCutShort), 0);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(fs::file_size(scene_->shared / copies().front()), 0u) << "emptied by the owner";
+  EXPECT_EQ(Told(kMember, plan, fresh, platform::SaveCopyState::kCutShort), 0);
+  EXPECT_TRUE(copies().empty());
+  EXPECT_TRUE(Holds(plan, left));
 
   // Cut short, then changed by a program that knows nothing of copies.
   MakeDocument(plan, old);
@@ -381,7 +521,7 @@
         const std::optional<std::string> now = platform::ReadWholeFile(plan);
         return now == old ? 1 : now == fresh ? 2 : 0;
       }
-      if (found.size() != 1 || found[0].target != plan) return 0;
+      if (found.size() != 1 || !TellsItsSave(found[0], plan, fresh)) return 0;
       return HowTheFileStands(plan, old, fresh);
     });
     EXPECT_EQ(stands, c.stands);
